The table of camera cases varies projection, pose and viewport, but every case uses the same lens: a 50-degree field of view, an orthographic half height of 4 and whatever clip planes a new camera starts with. A conversion that ignored one of these settings could agree with itself throughout the table. Please let a case choose its own lens, and add narrow, wide, large and small ones. Also check that viewport rays match screen rays, that the view's top edge follows the lens, and that the near and far planes land on the ends of clip space. Existing cases should keep their current values.

The table describes a camera by name, projection, position, angles and viewport. The lens is not part of that description. Make writes 50.0f into fieldOfView and 4.0f into orthographicSize for whichever case it receives, and it does not touch the clip planes at all. The table therefore looks varied, yet every perspective case has the same opening angle and every orthographic case has the same height.

That matters because a round trip is a weak check on these particular settings. If WorldToScreenPoint and ScreenToWorldPoint both used a fixed angle of 50 degrees, the point would still come back to where it started, because the two mistakes cancel. The known-pixel test sets a 90-degree view of its own, so the field of view is not wholly unguarded, but that is one straight-ahead camera and not the table with its turned poses and offset viewports.

The clip planes have a similar gap. The projection test divides clip.x and clip.y by clip.w and compares the results with the viewport point, but it does not look at clip.z. The matrix conventions in this math layer say that z runs from -1 on the near plane to +1 on the far plane. A projection with its near and far planes mixed up could still give the right x and y, and I want that mistake to be caught as well.

My first step is to put the lens into CameraCase itself: fieldOfView, orthographicSize, nearClipPlane and farClipPlane. Their default member initializers are 50, 4, 0.1 and 1000. The first two are the values that Make assigns today, and the last two are the defaults that Camera declares. The existing rows can stay exactly as they are and still build the same cameras, while Make copies all four values from the case.

The alternative would be to set a different lens inside individual tests, after calling Make. That would leave the loops over the table with one lens, which is the very weakness I want to fix. With the values in the case, a new row automatically passes through each test that loops over the table, including the ones that already exist.

For the new rows I use designated initializers. Four bare floats at the end of a positional row would be hard to tell apart, and a perspective row would have to spell out an orthographic size that it does not use. The math types already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows this. The older rows need no conversion, since both forms can stand in the same array.

I add four cases. The narrow perspective lens has a 20-degree view with planes at 0.4 and 60. The wide one has 110 degrees, planes at 0.2 and 300, and a landscape viewport on the portrait screen. The large orthographic view has a half height of 12 with planes at 0.3 and 80. The small one has a half height of 0.75 with a rolled pose and a corner viewport, and it keeps the default planes.

The near planes need some care. The round-trip offsets include a point at depth 0.5, so I keep each near plane below that value, and the table comment states the rule for whoever adds the next row. The conversions are described as not clipping, so a nearer point would probably work too. Still, these cases are about the lens, and I do not want them to depend on what happens in front of the near plane.

The comment in the round-trip test also needs mending. It says that at 50 degrees the half width at depth 3 is about 0.79, which has been true of the full-screen perspective cases but does not describe all the cases once the angles vary. On the full portrait screen, a 20-degree view has a half width of about 0.30 at that depth. The conclusion that x = 1.5 falls off the side still holds for both, so I tie the figure to the default lens and mention the narrow one.

ViewportPointToRay deserves its own comparison. The camera defines viewport points as 0 to 1 over its pixel rectangle, so I can compute the equivalent pixel from PixelRect and expect the same ray from ScreenPointToRay. For the wide case the rectangle starts at (108, 384) and measures 864 by 576, so the viewport point (0.25, 0.8) corresponds to pixel (324, 844.8). A forgotten offset or swapped extents would separate the two rays. I compare both origin and direction, because orthographic rays differ only in their origin.

Agreement between two ray functions still cannot reveal a lens setting that both ignore, so another test works from the setting itself. The ray through the middle of the top edge must leave a perspective camera at half the field of view from its forward axis, on the upper side. In an orthographic camera, that ray must run along the forward axis and start orthographicSize above the centre. Under the present Make the angle would be 25 degrees for any perspective case; the new rows ask for 10 and 55, and for orthographic heights of 12 and 0.75 instead of 4.

For the planes, I move a point on the camera's axis to world space and back through ViewMatrix and ProjectionMatrix, then divide clip.z by clip.w. With the narrow lens, depth 0.4 should give -1 and depth 60 should give +1, while depth 5 gives roughly 0.85. For the large orthographic view, depth 5 gives about -0.88. The exact value between the planes depends on the projection, so there I only require it to lie strictly between the two ends.

The tolerances need a reason, since the code computes in floats. Near a perspective camera's near plane, the divided depth changes by about 2 divided by the near distance per unit of depth, which is about 20 for a plane at 0.1. Rounding of a few millionths in a world coordinate can therefore grow to around 1e-4, so I allow 1e-3 for the planes. The angle at the top edge gets a hundredth of a degree, which is far smaller than the gap between the lenses in the table.

The new checks all stay inside the existing fixture, reuse Make and, where they compare whole vectors, ExpectNear, and print the case name on failure, so a broken lens can be traced to its row. The opening comment changes as well: it now says that the table varies the lens, and that only some of the table tests place points in camera space. No conversion code has to change for any of this. The checks follow from the documented conventions for viewport points and clip space, and from the declared meaning of the camera's fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions in two ways: as round trips over a table of varied cameras, and
  * against pixel positions worked out by hand. The fixture supplies a headless app with a 1080 x
- * 1920 screen, and cameras are made as components of objects in it. The table tests place points
- * in the camera's own space and move them to world space, so the expected depth is known whatever
- * the pose. The last two tests cover the pixel rectangle and the choice of main camera.
+ * 1920 screen, and cameras are made as components of objects in it. The table varies the pose, the
+ * viewport and the lens. Where its tests need a point, they place it in the camera's own space and
+ * move it to world space, so the expected depth is known whatever the pose. The last two tests
+ * cover the pixel rectangle and the choice of main camera.
  */
 #include "platform/render/camera.h"
 
@@ -32,11 +33,17 @@
     Vector3 position;
     Vector3 euler;
     Rect viewport;
+    // The lens. Only perspective cases use fieldOfView, and only orthographic ones orthographicSize.
+    float fieldOfView = 50.0f;
+    float orthographicSize = 4.0f;
+    float nearClipPlane = 0.1f;
+    float farClipPlane = 1000.0f;
 };
 
 // The cases mix both projections with turned and rolled poses and with viewports that do not start
 // at the origin, so a swapped axis or a forgotten viewport offset shows up in at least one of
-// them.
+// them. The last four also change the lens, so a setting that a conversion ignores shows up too.
+// Keep each near plane below 0.5, the smallest depth among the offsets in the tests.
 const CameraCase CAMERA_CASES[] = {
     {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
     {"perspective looking down at a room", false, {1, 6, -8}, {35, -20, 0}, {0, 0, 1, 1}},
@@ -48,6 +55,36 @@
     {"orthographic straight ahead", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
     {"orthographic from above", true, {2, 20, 1}, {90, 0, 0}, {0, 0, 1, 1}},
     {"orthographic turned, in a strip", true, {5, 1, -2}, {20, 200, -30}, {0, 0.6f, 1, 0.4f}},
+    {.name = "perspective with a narrow lens",
+     .orthographic = false,
+     .position = {4, 3, -12},
+     .euler = {10, -15, 0},
+     .viewport = {0, 0, 1, 1},
+     .fieldOfView = 20.0f,
+     .nearClipPlane = 0.4f,
+     .farClipPlane = 60.0f},
+    {.name = "perspective with a wide lens, in a landscape viewport",
+     .orthographic = false,
+     .position = {-2, 5, 3},
+     .euler = {25, 160, 0},
+     .viewport = {0.1f, 0.2f, 0.8f, 0.3f},
+     .fieldOfView = 110.0f,
+     .nearClipPlane = 0.2f,
+     .farClipPlane = 300.0f},
+    {.name = "orthographic over a large area",
+     .orthographic = true,
+     .position = {-6, 15, -6},
+     .euler = {50, 45, 0},
+     .viewport = {0, 0, 1, 1},
+     .orthographicSize = 12.0f,
+     .nearClipPlane = 0.3f,
+     .farClipPlane = 80.0f},
+    {.name = "orthographic close-up with roll, in a corner viewport",
+     .orthographic = true,
+     .position = {1, 2, -3},
+     .euler = {-15, 30, 40},
+     .viewport = {0.5f, 0, 0.5f, 0.5f},
+     .orthographicSize = 0.75f},
 };
 
 class CameraTest : public ::testing::Test {
@@ -59,8 +96,10 @@
     Camera& Make(const CameraCase& c) {
         Camera& camera = GameObject::Create(c.name).AddComponent<Camera>();
         camera.orthographic = c.orthographic;
-        camera.fieldOfView = 50.0f;
-        camera.orthographicSize = 4.0f;
+        camera.fieldOfView = c.fieldOfView;
+        camera.orthographicSize = c.orthographicSize;
+        camera.nearClipPlane = c.nearClipPlane;
+        camera.farClipPlane = c.farClipPlane;
         camera.rect = c.viewport;
         camera.transform().SetPosition(c.position);
         camera.transform().SetEulerAngles(c.euler);
@@ -73,8 +112,9 @@
 }  // namespace
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint) {
-    // Local z is positive, so the points lie in front of the camera, but not all are in view: at
-    // 50 degrees the half width at depth 3 is about 0.79, so x = 1.5 falls off the side.
+    // Local z is positive, so the points lie in front of the camera, but not all are in view: on
+    // the full screen the half width at depth 3 is about 0.79 at the default 50 degrees, and 0.30
+    // with the narrow lens, so x = 1.5 falls off the side.
     // Conversions do not clip, and the round trip must still hold.
     const Vector3 offsets[] = {{0, 0, 5}, {1.5f, -0.7f, 3}, {-2, 2.5f, 12}, {0.2f, 0.1f, 0.5f}};
     for (const CameraCase& c : CAMERA_CASES) {
@@ -112,6 +152,40 @@
     }
 }
 
+TEST_F(CameraTest, ViewportRaysMatchTheScreenRaysOfTheSamePoint) {
+    const Vector2 points[] = {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0.25f, 0.8f}, {1, 1}};
+    for (const CameraCase& c : CAMERA_CASES) {
+        Camera& camera = Make(c);
+        const Rect pixels = camera.PixelRect();
+        for (Vector2 point : points) {
+            const Vector2 screen = pixels.Position() + Vector2::Scale(point, pixels.Size());
+            const Ray expected = camera.ScreenPointToRay(screen);
+            const Ray ray = camera.ViewportPointToRay(point);
+            ExpectNear(ray.origin, expected.origin, 1e-3f, c.name);
+            ExpectNear(ray.direction, expected.direction, 1e-4f, c.name);
+        }
+    }
+}
+
+TEST_F(CameraTest, TopEdgeOfTheViewFollowsTheLens) {
+    // A round trip cannot notice a lens setting that both directions ignore, so this compares the
+    // edge of the view with the setting itself.
+    for (const CameraCase& c : CAMERA_CASES) {
+        Camera& camera = Make(c);
+        const Vector3 forward = camera.transform().Forward();
+        const Vector3 up = camera.transform().Up();
+        const Ray top = camera.ViewportPointToRay({0.5f, 1});
+        if (c.orthographic) {
+            ExpectNear(top.direction, forward, 1e-4f, c.name);
+            const float height = Vector3::Dot(top.origin - camera.transform().Position(), up);
+            EXPECT_NEAR(height, c.orthographicSize, 1e-3f) << c.name;
+        } else {
+            EXPECT_NEAR(Vector3::Angle(forward, top.direction), c.fieldOfView * 0.5f, 1e-2f) << c.name;
+            EXPECT_GT(Vector3::Dot(top.direction, up), 0.0f) << c.name;
+        }
+    }
+}
+
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheConversions) {
     for (const CameraCase& c : CAMERA_CASES) {
         Camera& camera = Make(c);
@@ -123,6 +197,22 @@
         // disagreed.
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f) << c.name;
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesLandOnTheEndsOfClipSpace) {
+    for (const CameraCase& c : CAMERA_CASES) {
+        Camera& camera = Make(c);
+        const auto clipDepth = [&camera](float depth) {
+            const Vector3 world = camera.transform().TransformPoint({0, 0, depth});
+            const Vector4 clip = camera.ProjectionMatrix() * (camera.ViewMatrix() * Vector4(world, 1));
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(clipDepth(c.nearClipPlane), -1.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(clipDepth(c.farClipPlane), 1.0f, 1e-3f) << c.name;
+        // Depth 5 lies between the planes of every case.
+        EXPECT_GT(clipDepth(5), -1.0f) << c.name;
+        EXPECT_LT(clipDepth(5), 1.0f) << c.name;
     }
 }
 
